The damage tests for saved histories can pass for the wrong reason. Several damaged samples, such as Windows line ends, keep the undamaged text's checksum, so a reader that compares only checksums would satisfy them. The changed-byte test accepts any fault and tries only the history with draws, not the empty one.

Malformed lines, a wrong draw count and an unreadable version should be shown to be refused even when the checksum is right. The changed-byte test should cover both saved samples and expect the documented fault where the format settles it. No existing check may be lost.

The documented contract of LoadSaved has two parts. A file of another format version gives SavedVersion, and anything else that is not exactly what SavedText writes gives SavedDamaged. The tests should hold the reader to both parts, but at present they mostly hold it to one mechanism, the CRC-32 on the closing line.

The cause is in kDamageRows. The row for Windows line ends rewrites every line end as CR LF but still closes with c7f95858, the checksum of the text with plain line feeds. The row with a draw left out keeps that checksum too, and the row with version x keeps 4663a402, which belongs to the header with version 1. In each of these rows the stated defect comes together with a stale checksum, and the assertion cannot tell which of the two causes the refusal.

Take the row with a draw left out. Its text holds two draws, says "end 3" and carries c7f95858. Suppose LoadSaved lost its comparison of the count with the draws. The row would still give SavedDamaged, because the bytes before the closing line no longer match c7f95858. If the same two draws are closed with the checksum that belongs to them, the count of 3 is the only thing left that is wrong, so a reader that ignores the count returns a History and the test fails.

The changed-byte test has a related weakness. It asserts only that the variant holds a Fault, so a reader that answered PeriodTwice or TooLong for a changed digit would pass. For example, when the last 8 of c7f95858 becomes 9, the present assertion accepts any FaultKind. The contract allows only SavedDamaged there, since the first line still says version 1. The test also walks only kSaved, although kSavedEmpty is a whole saved text as well and the test for cut files already covers both.

I cannot demand SavedDamaged at every position, however. If the version digit becomes 2 to 9, the file claims another format, so SavedVersion is the right answer and I can assert it. If the line feed after the version becomes a digit, the first line runs on into the next one and may read as a larger version number followed by a writer. The contract does not settle that case clearly, nor a version of 0. For the line feed, and for the other values of the version byte, I keep the present check that some fault comes back. Everywhere else I require SavedDamaged.

For the samples with a right checksum I want a small helper, Closed, which takes the text before the closing line and a count, and appends the closing line with the checksum of that text. The alternative is to work out each checksum by hand and paste it in, as kSaved does. That keeps the constants independent of the program, but it makes each new sample laborious and gives a mistyped checksum the very flaw I am removing: the sample would be refused for its checksum and nobody would notice.

Using history::Crc32 in the helper raises the question of circularity. The samples would prove little if Closed wrote the closing line wrongly, because every one of them would then be refused for that reason. So the new test first asserts that Closed rebuilds kSaved from its header and three draws, and kSavedEmpty from the header alone. Both constants contain literal checksums, so the helper is tied to known good texts before any damaged sample is judged.

It is tempting to put the new samples into kDamageRows, but that array is initialised at namespace scope, before main. Calling Crc32 there could depend on whether a lookup table in another translation unit has been initialised yet. The implementation probably makes this harmless, but the test need not rely on it. A local array inside the test body is built when the test runs, and it needs no kind column because all of its samples are SavedDamaged.

The samples should be texts that SavedText cannot produce. They are a draw left out or added with the count kept, CR LF throughout or only after the draws, a blank line, a line that is no draw, a draw with its digits set apart, a draw of two digits, a further number after a draw, and a version that is no number. Import is lenient about several of these, for instance "2024001 1 2 3", so they would reveal a LoadSaved that borrowed the lenient reading.

I leave out swapped draws with a right checksum. Nothing in the contract of SavedText says that it sorts, so a History in that order would probably be saved in that order, and the result would be a legitimate text. For swapped draws the checksum really is the protection, and the existing row already tests that. It stays in kDamageRows, and I only add to its name that the checksum is kept. The rows for Windows line ends and for the version that is no number get the same addition, so that a failure trace says what was tried.

The remaining needs are small. Closed formats eight lowercase hex digits with std::snprintf, which requires cstdio. The buffer of 48 characters is ample, since even the longest int leaves the closing line at 31 characters. Damaged already takes a std::string_view and the loops use std::size_t, so I include string_view and cstddef directly as well. The changed-byte test grows its subject by a little more than half by adding the short empty text, which should still be cheap.

What the tests must pin down is therefore the reason for a refusal as well as the refusal itself. With a matching checksum, only the count or the form of a line can give the text away. With one byte changed, the kind of fault must follow the contract wherever the contract is clear. LoadSaved should satisfy all of this as it is documented, so I expect no change in the program. If one of these checks failed, it would point to a reader more lenient than its header promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -100,6 +103,14 @@
     EXPECT_EQ(std::get<History>(empty), History{});
 }
 
+// `body` with the closing line of a saved text: `count` as its number of draws and the
+// checksum that belongs to `body`, so that only the count or the body can be wrong.
+std::string Closed(const std::string& body, int count) {
+    char line[48];
+    std::snprintf(line, sizeof line, "end %d crc32 %08x\n", count, static_cast<unsigned>(history::Crc32(body)));
+    return body + line;
+}
+
 bool Damaged(std::string_view text) {
     auto loaded = history::LoadSaved(text);
     return std::holds_alternative<Fault>(loaded) && std::get<Fault>(loaded).kind == FaultKind::SavedDamaged;
@@ -117,15 +128,26 @@
 }
 
 // Every byte changed to every other value: a digit of a draw, of the count or of the
-// checksum, a line end, a letter of the format's name.
+// checksum, a line end, a letter of the format's name. Only the version's digit and the
+// line end after it can make another version of it; any other byte makes a damaged file.
 TEST(LoadSaved, TakesNoFileWithAnyByteChanged) {
-    for (std::size_t at = 0; at < kSaved.size(); ++at) {
-        for (int value = 0; value < 256; ++value) {
-            std::string changed = kSaved;
-            if (changed[at] == static_cast<char>(value)) continue;
-            changed[at] = static_cast<char>(value);
-            auto loaded = history::LoadSaved(changed);
-            ASSERT_TRUE(std::holds_alternative<Fault>(loaded)) << "byte " << at << " changed to " << value;
+    const std::size_t version_at = kSaved.find('1');
+    for (const std::string& whole : {kSaved, kSavedEmpty}) {
+        SCOPED_TRACE(whole);
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string changed = whole;
+                if (changed[at] == static_cast<char>(value)) continue;
+                changed[at] = static_cast<char>(value);
+                auto loaded = history::LoadSaved(changed);
+                ASSERT_TRUE(std::holds_alternative<Fault>(loaded)) << "byte " << at << " changed to " << value;
+                const FaultKind kind = std::get<Fault>(loaded).kind;
+                if (at == version_at && value >= '2' && value <= '9') {
+                    ASSERT_EQ(kind, FaultKind::SavedVersion) << "byte " << at << " changed to " << value;
+                } else if (at != version_at && at != version_at + 1) {
+                    ASSERT_EQ(kind, FaultKind::SavedDamaged) << "byte " << at << " changed to " << value;
+                }
+            }
         }
     }
 }
@@ -139,15 +161,17 @@
 const DamageRow kDamageRows[] = {
     {"empty file", "", FaultKind::SavedDamaged},
     {"text after the last line", kSaved + "2024003 777\n", FaultKind::SavedDamaged},
-    {"Windows line ends", "DuanZu-history 1\r\n2024001 123\r\n2024002 456\r\n998\r\nend 3 crc32 c7f95858\r\n",
+    {"Windows line ends, checksum kept",
+     "DuanZu-history 1\r\n2024001 123\r\n2024002 456\r\n998\r\nend 3 crc32 c7f95858\r\n",
      FaultKind::SavedDamaged},
     {"a draw left out, count and checksum kept", "DuanZu-history 1\n2024001 123\n2024002 456\nend 3 crc32 c7f95858\n",
      FaultKind::SavedDamaged},
-    {"two draws swapped", "DuanZu-history 1\n2024002 456\n2024001 123\n998\nend 3 crc32 c7f95858\n",
+    {"two draws swapped, checksum kept", "DuanZu-history 1\n2024002 456\n2024001 123\n998\nend 3 crc32 c7f95858\n",
      FaultKind::SavedDamaged},
     {"a pasted history, not a saved one", "2024001 123\n2024002 456\n", FaultKind::SavedDamaged},
     {"a later format version", "DuanZu-history 2\nsomething new\n", FaultKind::SavedVersion},
-    {"a version that is no number", "DuanZu-history x\nend 0 crc32 4663a402\n", FaultKind::SavedDamaged},
+    {"a version that is no number, checksum kept", "DuanZu-history x\nend 0 crc32 4663a402\n",
+     FaultKind::SavedDamaged},
 };
 
 TEST(LoadSaved, NamesADamagedFileAndAnotherVersion) {
@@ -159,4 +183,35 @@
     }
 }
 
+// The checksum is right in each of these, so the count or the form of a line has to
+// give the text away.
+TEST(LoadSaved, TakesNoMalformedTextWithARightChecksum) {
+    const std::string name = kSaved.substr(0, kSaved.find('1'));
+    const std::string header = name + "1\n";
+    const std::string draws = "2024001 123\n2024002 456\n998\n";
+    ASSERT_EQ(Closed(header + draws, 3), kSaved);
+    ASSERT_EQ(Closed(header, 0), kSavedEmpty);
+
+    // Built here and not at namespace scope, so that Crc32 does not run before main.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"a draw left out, count kept", Closed(header + "2024001 123\n2024002 456\n", 3)},
+        {"a draw added, count kept", Closed(header + draws + "2024003 777\n", 3)},
+        {"Windows line ends", Closed(name + "1\r\n2024001 123\r\n2024002 456\r\n998\r\n", 3)},
+        {"Windows line ends after the draws", Closed(header + "2024001 123\r\n2024002 456\r\n998\r\n", 3)},
+        {"a blank line", Closed(header + "2024001 123\n\n2024002 456\n998\n", 3)},
+        {"a line that is no draw", Closed(header + "期号\n" + draws, 3)},
+        {"a draw with its digits set apart", Closed(header + "2024001 1 2 3\n2024002 456\n998\n", 3)},
+        {"a draw of two digits", Closed(header + "2024001 12\n2024002 456\n998\n", 3)},
+        {"a number after a draw", Closed(header + "2024001 123 6\n2024002 456\n998\n", 3)},
+        {"a version that is no number", Closed(name + "x\n", 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Damaged(row.text));
+    }
+}
+
 }  // namespace
